Each control the settings dialog makes carries a hand-typed tab position. The form alone counts from 0 to 15, and the group boxes each count from 0 again. Every one of these numbers repeats what the order of the lines already says. Putting a new control in the middle means renumbering all that follow it in the same parent, and nothing catches a duplicate or a gap. Please let the tab order follow from the order in which controls are made, separately for each parent. The dialog must look and tab exactly as it does today.

Every control in `CreateControls` is made with a literal tab position as its last argument, and `Place` hands that number to `SetTabOrder`. The form's own controls count from 0 for `GroupBox1` to 15 for `UpDown6`. Inside each of the six group boxes the count starts again at 0. That is 25 numbers kept by hand, and a reader has to work out from the parent argument which sequence each one belongs to.

The numbers carry no information of their own. Going down the function, the controls placed straight into the form are the five group boxes at 0 to 4, `UpDown1` to `UpDown5` at 5 to 9, `Button1` at 10, the three radio buttons at 11 to 13, then `GroupBox6` at 14 and `UpDown6` at 15. Within the group boxes the creation order is also the tab order, including `GroupBox4`, where `CheckBox3` comes first with 0 and `Edit4` follows with 1. So the order of the statements already decides everything that the literals say.

The cost shows up when the layout changes. Suppose I put another control on the form right after `GroupBox5`. It needs position 5, so `UpDown1` to `UpDown5`, `Button1`, the three radio buttons, `GroupBox6` and `UpDown6` all have to move up by one. That is eleven literals changed for one new control. If I miss one, two controls share a position, and neither the compiler nor anything in these helpers objects.

What I want is a counter per parent that advances whenever a control is made in it. `TabSequence` pairs a `TControlParent` with `nextTabOrder`, which starts at 0. `NewControl` replaces `Place`: it constructs the control in that parent, sets its bounds, and gives it the current position while advancing the counter. The parent and the position now travel together, so a control cannot be created in one parent and numbered by another parent's sequence.

One counter for the whole dialog would be shorter, but it would hand out positions that differ from the present ones inside the group boxes. `Edit1` would get 1 instead of 0, and `GroupBox2` would get 2 instead of 1. The relative order would probably survive, but `SetTabOrder` is documented as the place among the parent's controls, so a sequence per parent is the faithful model. It also lets me check the result number by number against today's literals.

I also considered a table of rows with the bounds, caption and colour of each control. The controls are too uneven for that. Some groups have a check box and some do not, `GroupBox4` has its check box ahead of its edit box, and each result goes into a differently typed member. A table would need optional columns and member pointers of several types, and it would be harder to read than the plain statements. The only real redundancy here is the numbering, so that is what I take out.

`TControlParent` suits the struct well because it converts implicitly from both `TForm*` and `TGroupBox*`. `TabSequence form{this}` and `TabSequence group1{GroupBox1}` therefore both work without a template on the parent type, and `NewCaptioned` loses its second template parameter. Each control class here already takes a `const TControlParent&` in its constructor, so `new Control(tabs.parent)` is the same construction as before. Since this code now names `TControlParent` itself, I include `Control.h` directly instead of relying on the control headers to bring it in.

The helpers have to take the sequence by reference. Passed by value, each call would advance a copy, and every control of a parent would end up at position 0. All four helpers take `TabSequence&`, so the counter that advances is the one declared in `CreateControls`. A side effect is that `NewEdit` and `NewCheckBox` no longer insist on a `TGroupBox*` and would accept the form's sequence as well. Both are local to this file and every call passes a group box's sequence, so I see no harm in that.

A group box's sequence can only be set up once the box exists, so each one is declared just after its `GroupBox` member is assigned. This keeps the statements in their present order, which matters for a second reason: the dialog's class declaration documents its components as created in that order. I do not move any control to make the sequences look tidier. In particular `GroupBox6` and `UpDown6` stay at the end, although their bounds put them near the top of the form.

Two controls make a good check by value. `UpDown1` is given 5 today; with the sequence, the five group boxes take 0 to 4 from `form`, so `UpDown1` gets 5 again. `Edit4` is given 1 today; `CheckBox3` takes 0 from `group4`, so `Edit4` gets 1 again. At the far end, 15 controls on the form come before `UpDown6`, so it gets 15, as now. For the inserted control from the earlier example, the new line would take 5 by itself and the eleven controls after it would move up without being touched.

The order of calls on each control does not change either: construction, then `SetBounds`, then `SetTabOrder`, then the caption, and after that the colour or the tick. Bounds, captions and colours are carried over literally, and `RadioButton1` is still ticked before `RadioButton2` is made. Nothing the user sees or a handler receives should differ.

The statement order now has a meaning that it did not have before. Today I could swap the lines for `Edit2` and `CheckBox1` and Tab would still visit the edit box first; with the sequence, the swap would change the tab order. I think that is the better rule, because it matches what a reader assumes, but it has to be stated. A comment at the struct and another at the top of `CreateControls` say so.

A test should pin down the order that Tab visits the controls in, over the whole dialog, since that is the behaviour at stake. `TControl` has a setter for the tab order but no getter, so such a test probably has to go through the platform layer and step the focus. The cases worth asserting are `CheckBox3` before `Edit4`, `Edit2` before `CheckBox1`, and `GroupBox6` with its edit box coming after the radio buttons. These would expose a swap of the lines that make those controls, but not a shared counter, which keeps the relative order.

@@ -3,6 +3,8 @@
 #include "Zenuva2.h"
 
 #include <string>
+
+#include "Control.h"
 
 TForm2* Form2 = nullptr;
 
@@ -15,30 +17,38 @@
     int32_t left, top, width, height;
 };
 
+// A parent whose controls are made in the order Tab visits them: each control
+// takes the place after the one made before it.
+struct TabSequence {
+    TControlParent parent;
+    int32_t nextTabOrder = 0;
+};
+
 template <class Control>
-Control* Place(Control* control, Bounds b, int32_t tabOrder) {
+Control* NewControl(TabSequence& tabs, Bounds b) {
+    auto* control = new Control(tabs.parent);
     control->SetBounds(b.left, b.top, b.width, b.height);
-    control->SetTabOrder(tabOrder);
+    control->SetTabOrder(tabs.nextTabOrder++);
     return control;
 }
 
 // A control with a caption: a group box, a check box, a radio button.
-template <class Control, class Parent>
-Control* NewCaptioned(Parent* parent, Bounds b, const char* caption, int32_t tabOrder) {
-    auto* control = Place(new Control(parent), b, tabOrder);
+template <class Control>
+Control* NewCaptioned(TabSequence& tabs, Bounds b, const char* caption) {
+    auto* control = NewControl<Control>(tabs, b);
     control->SetCaption(caption);
     return control;
 }
 
-TEdit* NewEdit(TGroupBox* parent, Bounds b, TColor colour, int32_t tabOrder) {
-    auto* edit = Place(new TEdit(parent), b, tabOrder);
+TEdit* NewEdit(TabSequence& tabs, Bounds b, TColor colour) {
+    auto* edit = NewControl<TEdit>(tabs, b);
     edit->SetColor(colour);
     edit->SetAutoSelect(false);
     return edit;
 }
 
-TCheckBox* NewCheckBox(TGroupBox* parent, Bounds b, const char* caption, int32_t tabOrder) {
-    auto* box = NewCaptioned<TCheckBox>(parent, b, caption, tabOrder);
+TCheckBox* NewCheckBox(TabSequence& tabs, Bounds b, const char* caption) {
+    auto* box = NewCaptioned<TCheckBox>(tabs, b, caption);
     box->SetChecked(true);
     return box;
 }
@@ -68,33 +78,41 @@
 }
 
 void TForm2::CreateControls() {
-    GroupBox1 = NewCaptioned<TGroupBox>(this, {16, 304, 100, 46}, "海ボタルの数", 0);
-    Edit1 = NewEdit(GroupBox1, {24, 20, 48, 17}, clInfoBk, 0);
-    GroupBox2 = NewCaptioned<TGroupBox>(this, {16, 248, 116, 46}, "海の色の変化", 1);
-    Edit2 = NewEdit(GroupBox2, {44, 20, 48, 17}, clAqua, 0);
-    CheckBox1 = NewCheckBox(GroupBox2, {14, 20, 16, 16}, "CheckBox1", 1);
-    GroupBox3 = NewCaptioned<TGroupBox>(this, {16, 136, 116, 46}, "海ボタルの変化", 2);
-    Edit3 = NewEdit(GroupBox3, {44, 20, 48, 17}, clTeal, 0);
-    CheckBox2 = NewCheckBox(GroupBox3, {14, 20, 16, 16}, "CheckBox2", 1);
-    GroupBox4 = NewCaptioned<TGroupBox>(this, {16, 192, 116, 46}, "海ボタルの生成", 3);
-    CheckBox3 = NewCheckBox(GroupBox4, {14, 20, 16, 16}, "CheckBox3", 0);
-    Edit4 = NewEdit(GroupBox4, {44, 20, 48, 17}, clLime, 1);
-    GroupBox5 = NewCaptioned<TGroupBox>(this, {56, 68, 112, 46}, "ゼヌーバの速度", 4);
-    Edit5 = NewEdit(GroupBox5, {28, 20, 48, 17}, clYellow, 0);
-    UpDown1 = Place(new TUpDown(this), {136, 318, 36, 20}, 5);
-    UpDown2 = Place(new TUpDown(this), {152, 262, 36, 20}, 6);
-    UpDown3 = Place(new TUpDown(this), {152, 152, 36, 20}, 7);
-    UpDown4 = Place(new TUpDown(this), {152, 208, 36, 20}, 8);
-    UpDown5 = Place(new TUpDown(this), {184, 82, 36, 20}, 9);
-    Button1 = Place(new TButton(this), {152, 352, 49, 25}, 10);
+    // The order of these lines is the tab order, on the form and in each group box.
+    TabSequence form{this};
+    GroupBox1 = NewCaptioned<TGroupBox>(form, {16, 304, 100, 46}, "海ボタルの数");
+    TabSequence group1{GroupBox1};
+    Edit1 = NewEdit(group1, {24, 20, 48, 17}, clInfoBk);
+    GroupBox2 = NewCaptioned<TGroupBox>(form, {16, 248, 116, 46}, "海の色の変化");
+    TabSequence group2{GroupBox2};
+    Edit2 = NewEdit(group2, {44, 20, 48, 17}, clAqua);
+    CheckBox1 = NewCheckBox(group2, {14, 20, 16, 16}, "CheckBox1");
+    GroupBox3 = NewCaptioned<TGroupBox>(form, {16, 136, 116, 46}, "海ボタルの変化");
+    TabSequence group3{GroupBox3};
+    Edit3 = NewEdit(group3, {44, 20, 48, 17}, clTeal);
+    CheckBox2 = NewCheckBox(group3, {14, 20, 16, 16}, "CheckBox2");
+    GroupBox4 = NewCaptioned<TGroupBox>(form, {16, 192, 116, 46}, "海ボタルの生成");
+    TabSequence group4{GroupBox4};
+    CheckBox3 = NewCheckBox(group4, {14, 20, 16, 16}, "CheckBox3");
+    Edit4 = NewEdit(group4, {44, 20, 48, 17}, clLime);
+    GroupBox5 = NewCaptioned<TGroupBox>(form, {56, 68, 112, 46}, "ゼヌーバの速度");
+    TabSequence group5{GroupBox5};
+    Edit5 = NewEdit(group5, {28, 20, 48, 17}, clYellow);
+    UpDown1 = NewControl<TUpDown>(form, {136, 318, 36, 20});
+    UpDown2 = NewControl<TUpDown>(form, {152, 262, 36, 20});
+    UpDown3 = NewControl<TUpDown>(form, {152, 152, 36, 20});
+    UpDown4 = NewControl<TUpDown>(form, {152, 208, 36, 20});
+    UpDown5 = NewControl<TUpDown>(form, {184, 82, 36, 20});
+    Button1 = NewControl<TButton>(form, {152, 352, 49, 25});
     Button1->SetCaption("記録");
-    RadioButton1 = NewCaptioned<TRadioButton>(this, {12, 64, 40, 16}, "１", 11);
+    RadioButton1 = NewCaptioned<TRadioButton>(form, {12, 64, 40, 16}, "１");
     RadioButton1->SetChecked(true);
-    RadioButton2 = NewCaptioned<TRadioButton>(this, {12, 88, 40, 16}, "２", 12);
-    RadioButton3 = NewCaptioned<TRadioButton>(this, {12, 112, 40, 16}, "３", 13);
-    GroupBox6 = NewCaptioned<TGroupBox>(this, {16, 8, 100, 46}, "ゼヌーバの数", 14);
-    Edit6 = NewEdit(GroupBox6, {24, 20, 48, 17}, clWhite, 0);
-    UpDown6 = Place(new TUpDown(this), {136, 24, 36, 20}, 15);
+    RadioButton2 = NewCaptioned<TRadioButton>(form, {12, 88, 40, 16}, "２");
+    RadioButton3 = NewCaptioned<TRadioButton>(form, {12, 112, 40, 16}, "３");
+    GroupBox6 = NewCaptioned<TGroupBox>(form, {16, 8, 100, 46}, "ゼヌーバの数");
+    TabSequence group6{GroupBox6};
+    Edit6 = NewEdit(group6, {24, 20, 48, 17}, clWhite);
+    UpDown6 = NewControl<TUpDown>(form, {136, 24, 36, 20});
     // The arrows' ranges and steps are their settings'.
     SetArrowRanges();
     UpDown6->SetPosition(1);
